Resizing a picture with the bicubic scaler filters both directions even when one of them keeps its size. A picture slightly over the longer-side cap often keeps its shorter side, so a full filter pass then only reproduces the pixels it reads. A resize to the same size does this twice.

A direction whose size does not change should be carried through without filtering, for width and for height. The output must stay identical pixel for pixel, including colour channels held at or below their alpha, for both the one-call and the streamed resize.

The resize works in two passes driven by AxisTaps: source rows are filtered across into a ring buffer, then the ring rows are filtered down into each output row. axisTaps starts by computing scale as inSize over outSize and never asks whether the two are equal. With equal sizes, scale is 1.0, filterScale is 1.0 and support is 2.0, so the axis gets an ordinary set of filter taps although it has nothing to resample.

The result of that filtering is known beforehand. With scale 1.0 every output index is centred exactly on the source index with the same number. The cubic convolution kernel is 1 at distance zero and 0 at every other whole distance. One tap therefore carries the full weight of 1 << 14 and its neighbours carry zero. The multiplications, additions and rounding only bring back the byte that was read.

This is an ordinary case. cappedLongerSide keeps the shorter side in proportion and rounds it to the nearest pixel, so a picture just over the cap often keeps that side. With a cap of 3508, a picture of 1000 by 3509 gives a width of 1000 × 3508 / 3509, about 999.7, which rounds back to 1000. Only the height changes, yet runBand still interleaves every group of rows and calls resampleRowsAcross on it.

I want axisTaps to recognise the equal case and say so in its result. It returns one tap per index, with first[i] equal to i, a count of 1 and full weight, and sets a flag that runBand can test. Filling in the tap tables as well as the flag matters, because other code that reads first, count and maxCount then keeps working without a special case. It probably also lets a streamed band start slightly sooner, since its output rows no longer claim a neighbouring source row of zero weight.

One alternative is to drop zero-weight taps at the ends and leave both passes alone. That shortens the inner loops but still interleaves, multiplies and rounds each pixel. Another is to return early from resizeBicubic when both sizes match. That misses the case where only one side is unchanged, and it leaves StreamedBicubicResize as it is when used directly. Deciding per axis covers both entry points and all combinations of unchanged sides.

The across pass needs care, because it is not always a plain copy. For a group of rows that is not fully opaque, the present rounding also holds each colour channel at or below its alpha. Take the pixel 0x80FF4020: alpha is 128 and red is 255. Today an unchanged width yields 0x80804020, with red lowered to 128. A bare memcpy would let 0x80FF4020 through and break the premultiplied guarantee. The replacement therefore copies whole rows only when the group is opaque, and otherwise clamps each pixel to its alpha, which gives 0x80804020 again.

For an opaque pixel such as 0xFFC86432, red is 200. The present sum is 200 × 16384 = 3276800. Adding the rounding half of 8192 and shifting right by 14 bits gives 200 again. The other channels behave alike, so copying the four bytes gives the same pixel. The opaque flag is already computed for the group before the rows are filtered, so the choice between copying and clamping costs no extra scan.

The down pass is simpler. Each ring row has already gone through the across pass, filtered or carried through, so its colours already respect its alpha. With one tap of full weight, the output row is exactly rows[0], and clamping a second time would change nothing. I can copy outBytes from rows[0] into the output row and move on to the next y. Limiting the copy to outBytes also keeps the ring's padding out of the destination, as the existing std::min on the block copy does.

The ring itself stays even when both sizes are unchanged, so such a picture is copied twice, once into the ring and once out of it. Writing straight to the output would save one copy, but it would need a second route through runBand with its own handling of row groups. Two copies are already far less arithmetic than two filter passes, so I accept that. The interleaving buffer is a different matter: nothing uses it when the width is unchanged, so it can be left empty in that case.

Tests should pin the pixels down, not the route taken. Useful cases are an unchanged width with a changed height, the reverse, and both unchanged. Each is worth running with an opaque picture and with one containing a pixel like 0x80FF4020. Heights that are not a multiple of kRowsAcross deserve a case, because the last source row then stands in for the missing ones, and so do widths that are not a multiple of four pixels, where the ring rows are padded. A same-size resize of valid premultiplied pixels should return its input exactly.

@@ -95,10 +95,25 @@
     std::vector<int> weights; // `stride` a row
     int stride = 0;
     int maxCount = 0;
+    bool unchanged = false; // same size in and out: index i is source index i
 };
 
 AxisTaps axisTaps(int inSize, int outSize)
 {
+    if (inSize == outSize) {
+        // Each output index sits right on its source index, where the kernel
+        // is 1; it is 0 at every other one. So one tap has the full weight.
+        AxisTaps same;
+        same.unchanged = true;
+        same.stride = 1;
+        same.maxCount = 1;
+        same.first.resize(outSize);
+        for (int i = 0; i < outSize; ++i)
+            same.first[i] = i;
+        same.count.assign(size_t(outSize), 1);
+        same.weights.assign(size_t(outSize), 1 << kWeightBits);
+        return same;
+    }
     const double scale = double(inSize) / double(outSize);
     const double filterScale = std::max(scale, 1.0);
     const double support = 2.0 * filterScale;
@@ -216,6 +231,31 @@
     }
 }
 
+// The pixel with its colours held at or below its alpha, as packClamped does.
+inline quint32 clampedToAlpha(quint32 pixel)
+{
+    const quint32 a = pixel >> 24;
+    quint32 out = a << 24;
+    for (int c = 0; c < 3; ++c)
+        out |= std::min((pixel >> (c * 8)) & 0xFF, a) << (c * 8);
+    return out;
+}
+
+// resampleRowsAcross for an unchanged width: the same pixels, unfiltered.
+void copyRowsAcross(const quint32 *const rows[kRowsAcross], int width, bool opaque, uchar *const out[kRowsAcross])
+{
+    for (int r = 0; r < kRowsAcross; ++r) {
+        if (opaque) {
+            std::memcpy(out[r], rows[r], size_t(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const quint32 p = clampedToAlpha(rows[r][x]);
+            std::memcpy(out[r] + size_t(x) * 4, &p, 4);
+        }
+    }
+}
+
 bool rowOpaque(const quint32 *row, int width)
 {
     quint32 all = 0xFFFFFFFFu;
@@ -339,11 +379,12 @@
 
 void StreamedBicubicResize::State::runBand(int begin, int end) const
 {
-    // The band's source rows scaled across, each once and in order, into a
-    // ring; a row is dropped once no later output row needs it.
+    // The band's source rows scaled across (copied when the width stays), each
+    // once and in order, into a ring; a row is dropped once no later output
+    // row needs it.
     std::vector<uchar> middle(middleBytes * ring);
     std::vector<char> middleOpaque(ring);
-    std::vector<quint32> interleaved(size_t(source.width) * kRowsAcross);
+    std::vector<quint32> interleaved(across.unchanged ? 0 : size_t(source.width) * kRowsAcross);
     std::vector<const uchar *> rows(ring);
     int next = down.first[begin];
     for (int y = begin; y < end; ++y) {
@@ -359,9 +400,13 @@
                 dst[r] = middle.data() + size_t((next + r) % ring) * middleBytes;
                 opaque = opaque && rowOpaque(src[r], source.width);
             }
-            interleaveRows(src, source.width, interleaved.data());
-            resampleRowsAcross(reinterpret_cast<const uchar *>(interleaved.data()), across, acrossWeights.data(),
-                               out.width, opaque, dst);
+            if (across.unchanged) {
+                copyRowsAcross(src, source.width, opaque, dst);
+            } else {
+                interleaveRows(src, source.width, interleaved.data());
+                resampleRowsAcross(reinterpret_cast<const uchar *>(interleaved.data()), across, acrossWeights.data(),
+                                   out.width, opaque, dst);
+            }
             for (int r = 0; r < kRowsAcross; ++r)
                 middleOpaque[(next + r) % ring] = opaque;
         }
@@ -371,9 +416,14 @@
             rows[k] = middle.data() + size_t(slot) * middleBytes;
             opaque = opaque && middleOpaque[slot];
         }
+        uchar *dst = reinterpret_cast<uchar *>(out.row(y));
+        if (down.unchanged) {
+            // One tap of full weight; its row is already clamped to alpha.
+            std::memcpy(dst, rows[0], outBytes);
+            continue;
+        }
         // Down, over the row a run at a time.
         const qint16 *w = downWeights.data() + size_t(y) * down.stride;
-        uchar *dst = reinterpret_cast<uchar *>(out.row(y));
         for (size_t offset = 0; offset < outBytes; offset += kBlockBytes) {
             qint32 acc[kBlockBytes] = {};
             for (int k = 0; k < count; ++k) {
